The fault table in the playback faults test is hard to read. Every row spells out the asana, the moment of the damage, the loop's outcome and the boxes by position, even where they are the usual ones. The row whose video sink fails has to name a moment and a do-nothing action, although no file is damaged. The wait for VideoEnd is also written out twice.

Please simplify this so that a row states just what sets its fault apart and each value is labelled. The cases, their names and what they check must stay the same.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds fourteen `Fault` rows, and each one is a positional aggregate. A row gives a name, an asana, a file, a `Spoiled` value, a function that spoils the file, a `Loop` value and a list of boxes. Only `videoSink` has a default member initializer, and it is the only member that any row leaves out. All the others are written out in order in every row, whether or not they say anything about the fault.

Most of that text is repetition. Twelve of the fourteen rows name "Tadasana", nine say `Loop::Ends`, and ten end their list of boxes with `NoBox`. The few rows that differ are the interesting ones, such as `VideoTruncated`, where the loop goes on although no box appears. Today that difference is one word in the middle of a row that otherwise looks like its neighbours.

The second awkwardness is the pair `when` and `spoil`. The enum says at which moment the function runs, and the function says what it does, so neither member means anything alone. The code that consumes them shows the cost. The test body compares `when` with `Spoiled::BeforeOpen` before calling `spoil`, and `playSpoiled` compares it with `Spoiled::AfterOpen` before calling the same pointer. One decision is therefore split between two conditions in two functions.

`VideoFailsMidStream` shows where the pair fits badly. Its fault comes from the sink `identity error-after=10 ! fakesink sync=true`, and the file stays whole. The row still has to pick a moment, so it says `Spoiled::BeforeOpen` and passes `leaveAlone`. A reader has to look up `leaveAlone` to learn that the two values together mean that nothing happens.

I replace the pair with two function pointers, `beforeOpen` and `afterOpen`, both defaulting to `leaveAlone`. The member's name now carries the moment, so the `Spoiled` enum goes away and both conditions become plain calls. `leaveAlone` is already defined just above the struct and takes the same `const fs::path&`, so it serves as the default without any new helper. A null pointer as the default would have needed a check at each call, which is the branching I want to remove.

The remaining common values become defaults too: `asana` is "Tadasana", `loop` is `Loop::Ends` and `boxes` is empty. `name` and `file` stay without a default, because each row must supply its own. I considered leaving `loop` without a default as well, since it is the main expectation of the test. Ending is the ordinary outcome, though, and a row that says `.loop = Loop::GoesOn` stands out better when its neighbours are silent.

Defaults alone would not help positional rows, because a member in the middle cannot be skipped. Designated initializers solve that and also label each value. They need C++20, which the program already relies on: `Variant` in the public headers has a defaulted `operator==`. They must follow the order of declaration, so the rows give name, asana, file, the two actions, loop, boxes and sink in that order.

I also considered small factory functions, one for quiet faults and one for faults with boxes. They would shorten the rows as well, but their arguments would still be positional, and the reader would have to learn each function's assumptions. A row with an unusual mix, such as `VideoTruncated` with its silent loop that goes on, would need yet another function or another parameter. Labelled members with defaults cover every mix in the table with one mechanism.

Take `NarrationDeleted` as an example. Today it reads "Tadasana", `Narration`, `Spoiled::AfterOpen`, `removeFile`, `Loop::Ends`, `NoBox`. In the test body the comparison with `BeforeOpen` is false, so nothing happens there, and in `playSpoiled` the comparison with `AfterOpen` is true, so `removeFile` runs on the path of `sound/mp2/clip1.mp2`. With the new members the row gives a name, `.file = Narration` and `.afterOpen = removeFile`. The test body calls `leaveAlone`, which does nothing, and `playSpoiled` calls `removeFile` on the same path. The asana, the loop and the empty list of boxes come from the defaults and equal what the row spells out now.

`VideoFailsMidStream` is the other case worth tracing. Today `spoil` is `leaveAlone` and is called once, before the open. With the new members both calls reach `leaveAlone`, one on each side of the open, and the file is untouched either way. The row then names its file, `Loop::GoesOn`, the single box "play video" and its sink. It no longer has to mention a file action that does not take place.

The order of events has to stay exactly as it is. In the test body `beforeOpen` runs after `fs::copy_file` has made the whole copy and before `playSpoiled`, where `spoil` runs now. In `playSpoiled` `afterOpen` runs directly after the branch that calls `widget.fileOpen()` and before the loop's outcome is examined. If either call moved, a case such as `VideoDeleted` would test a file that is missing at the open instead of one that vanishes while it is open.

The wait for the end is the remaining duplication. `playSpoiled` and the second half of the test each spin until `count("VideoEnd")` is above 0, with the same lambda and the same "no VideoEnd" message. I move the spin into a fixture member, `videoEnds()`, beside `count`, and leave the assertions at their places. That matters because one is an `EXPECT_TRUE` and the other an `ASSERT_TRUE`: the second must still abandon the test when the repaired playback does not end. The member keeps the default limit of `spinUntil`, which both waits use today.

`NoBox` keeps one use, the comparison at the end of the test that the repaired playback shows no box. I leave that line as it is, because `EXPECT_EQ` against a vector prints the unexpected boxes when it fails. The default of `boxes` in the struct is an empty list written in place, since the struct probably stands ahead of the constant.

No new case is needed, because the existing ones pin the behaviour down. The thing to verify is that each of the fourteen rows yields the same effective values as before: eight act before the open, counting the one that leaves its file alone, and six after it; five go on and nine end; and four expect boxes, with the same texts in the same order. The names stay the same strings, so the generated test names do not change, and any filter that selects a case by name keeps working.

@@ -67,18 +67,18 @@
 
 void leaveAlone(const fs::path&) {}
 
-enum class Spoiled { BeforeOpen, AfterOpen };
 enum class Loop { Ends, GoesOn };
 
 struct Fault {
     const char* name;
-    const char* asana;
+    const char* asana = "Tadasana";
     const char* file;
-    Spoiled when;
-    void (*spoil)(const fs::path&);
-    Loop loop;
+    // What happens to the file before fileOpen, and once fileOpen has returned.
+    void (*beforeOpen)(const fs::path&) = leaveAlone;
+    void (*afterOpen)(const fs::path&) = leaveAlone;
+    Loop loop = Loop::Ends;
     // The error boxes shown, in order, each named by its verb and device.
-    std::vector<std::string> boxes;
+    std::vector<std::string> boxes = {};
     // A sink for the video in place of Picture1's, while the video opens.
     const char* videoSink = nullptr;
     friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -123,6 +123,9 @@
     int count(const char* event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
+    bool videoEnds() {
+        return spinUntil([this] { return count("VideoEnd") > 0; });
+    }
     bool loopTimerEnabled() {
         return widget.control().Timer1().enabled() || widget.control().Timer2().enabled();
     }
@@ -136,10 +139,9 @@
         } else {
             widget.fileOpen();
         }
-        if (fault.when == Spoiled::AfterOpen)
-            fault.spoil(coursePath(fault.file));
+        fault.afterOpen(coursePath(fault.file));
         if (fault.loop == Loop::Ends) {
-            EXPECT_TRUE(spinUntil([&] { return count("VideoEnd") > 0; })) << "no VideoEnd";
+            EXPECT_TRUE(videoEnds()) << "no VideoEnd";
             return;
         }
         EXPECT_TRUE(spinUntil(nothingPlays)) << "a device plays on";
@@ -157,8 +159,7 @@
     const fs::path file = coursePath(fault.file);
     const fs::path whole = file.string() + ".whole";
     fs::copy_file(file, whole);
-    if (fault.when == Spoiled::BeforeOpen)
-        fault.spoil(file);
+    fault.beforeOpen(file);
 
     playSpoiled(fault);
     EXPECT_EQ(count("VideoEnd"), fault.loop == Loop::Ends ? 1 : 0);
@@ -176,7 +177,7 @@
     events.clear();
     boxes.clear();
     widget.fileOpen();
-    ASSERT_TRUE(spinUntil([&] { return count("VideoEnd") > 0; })) << "no VideoEnd";
+    ASSERT_TRUE(videoEnds()) << "no VideoEnd";
     EXPECT_EQ(events, (std::vector<std::string>{"CurAudioNos", "CurAudioNos", "VideoEnd"}));
     EXPECT_EQ(boxes, NoBox);
 }
@@ -190,58 +191,47 @@
     ::testing::Values(
         // Damaged in the middle: a short narration ends early; a video that stops before the
         // next clip's frame leaves that clip waiting, as for any video that ends too soon.
-        Fault{"NarrationTruncated", "Tadasana", Narration, Spoiled::BeforeOpen, truncateToAThird,
-              Loop::Ends, NoBox},
-        Fault{"NarrationScrambled", "Tadasana", Narration, Spoiled::BeforeOpen, scrambleTheMiddle,
-              Loop::Ends, NoBox},
-        Fault{"VideoTruncated", "Tadasana", Video, Spoiled::BeforeOpen, truncateToAThird,
-              Loop::GoesOn, NoBox},
-        Fault{"VideoScrambled", "Tadasana", Video, Spoiled::BeforeOpen, scrambleTheMiddle,
-              Loop::Ends, NoBox},
+        Fault{.name = "NarrationTruncated", .file = Narration, .beforeOpen = truncateToAThird},
+        Fault{.name = "NarrationScrambled", .file = Narration, .beforeOpen = scrambleTheMiddle},
+        Fault{.name = "VideoTruncated",
+              .file = Video,
+              .beforeOpen = truncateToAThird,
+              .loop = Loop::GoesOn},
+        Fault{.name = "VideoScrambled", .file = Video, .beforeOpen = scrambleTheMiddle},
         // Gone or replaced while open: the devices play the file they opened.
-        Fault{"NarrationDeleted", "Tadasana", Narration, Spoiled::AfterOpen, removeFile, Loop::Ends,
-              NoBox},
-        Fault{"VideoDeleted", "Tadasana", Video, Spoiled::AfterOpen, removeFile, Loop::Ends, NoBox},
-        Fault{"NarrationReplaced", "Tadasana", Narration, Spoiled::AfterOpen, replaceByRename,
-              Loop::Ends, NoBox},
-        Fault{"VideoOverwritten", "Tadasana", Video, Spoiled::AfterOpen, overwriteInPlace,
-              Loop::Ends, NoBox},
+        Fault{.name = "NarrationDeleted", .file = Narration, .afterOpen = removeFile},
+        Fault{.name = "VideoDeleted", .file = Video, .afterOpen = removeFile},
+        Fault{.name = "NarrationReplaced", .file = Narration, .afterOpen = replaceByRename},
+        Fault{.name = "VideoOverwritten", .file = Video, .afterOpen = overwriteInPlace},
         // Not media: the open fails, and each later command on the absent device once.
-        Fault{"NarrationNotMedia",
-              "Tadasana",
-              Narration,
-              Spoiled::BeforeOpen,
-              writeNotes,
-              Loop::GoesOn,
-              {"open Sound", "play sound"}},
-        Fault{"VideoNotMedia",
-              "Tadasana",
-              Video,
-              Spoiled::BeforeOpen,
-              writeNotes,
-              Loop::GoesOn,
-              {"open video", "set video", "play video", "pause video"}},
-        Fault{"PictureNarrationNotMedia",
-              "Vrksasana",
-              Narration,
-              Spoiled::BeforeOpen,
-              writeNotes,
-              Loop::GoesOn,
-              {"open Sound", "play sound"}},
+        Fault{.name = "NarrationNotMedia",
+              .file = Narration,
+              .beforeOpen = writeNotes,
+              .loop = Loop::GoesOn,
+              .boxes = {"open Sound", "play sound"}},
+        Fault{.name = "VideoNotMedia",
+              .file = Video,
+              .beforeOpen = writeNotes,
+              .loop = Loop::GoesOn,
+              .boxes = {"open video", "set video", "play video", "pause video"}},
+        Fault{.name = "PictureNarrationNotMedia",
+              .asana = "Vrksasana",
+              .file = Narration,
+              .beforeOpen = writeNotes,
+              .loop = Loop::GoesOn,
+              .boxes = {"open Sound", "play sound"}},
         // A pipeline element fails after ten frames, before clip2's frame.
-        Fault{"VideoFailsMidStream",
-              "Tadasana",
-              Video,
-              Spoiled::BeforeOpen,
-              leaveAlone,
-              Loop::GoesOn,
-              {"play video"},
-              "identity error-after=10 ! fakesink sync=true"},
+        Fault{.name = "VideoFailsMidStream",
+              .file = Video,
+              .loop = Loop::GoesOn,
+              .boxes = {"play video"},
+              .videoSink = "identity error-after=10 ! fakesink sync=true"},
         // The rows were read when the playback started.
-        Fault{"CatalogueRemoved", "Tadasana", Catalogue, Spoiled::AfterOpen, removeFile, Loop::Ends,
-              NoBox},
-        Fault{"CatalogueRemovedUnderPictures", "Vrksasana", Catalogue, Spoiled::AfterOpen,
-              removeFile, Loop::Ends, NoBox}),
+        Fault{.name = "CatalogueRemoved", .file = Catalogue, .afterOpen = removeFile},
+        Fault{.name = "CatalogueRemovedUnderPictures",
+              .asana = "Vrksasana",
+              .file = Catalogue,
+              .afterOpen = removeFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
